The on-screen test of the settings card's lists says it covers an item in the middle of a second box. However, it only opens the Material list and closes it from code, so no item there is clicked. Choose a Material item with a real mouse click, and check that the choice arrives and the card stays open. Otherwise a Material list that ignores clicks goes unnoticed.

The Material part of this test promises more than it does. Its comment announces an item in the middle of another box, but the code clicks the box, waits for `isPopupActive()`, calls `material.hidePopup()` and checks that `settings.overlay()` is still there. The mouse never touches the list. If the Material box has its second item selected, its index is 1 before the list opens and still 1 afterwards. A list that lies under the card or ignores the press would pass these lines.

To click an item I need the list's place on the screen, and the search for it already exists: it looks among the desktop components and the children of `overlay` for a showing component named "menu". Today that search is written inline in a single `pumpUntil` call, so it serves the Length list only. I give the same search a name and pass it to `pumpUntil` both times, rather than copying the two loops. It has to clear `list` at the start of each run, because after the Length list has closed the pointer may refer to a deleted component, and a stale non-null value would end the wait at once.

I choose the last item rather than one in the middle. Finding a middle row needs an assumption about the height of every row and about borders, while the last row only needs a small distance from the bottom edge. With a list whose bottom is at y = 400, the click goes to y = 388. That is inside the last row as long as rows are about as high as a line of the box's text, which the Length list probably relies on too. The comment then has to stop speaking of a middle item.

The click must also be able to fail visibly. If the last item were already selected, comparing the index afterwards would prove nothing, so I first select index 0 and require more than one item. With three items, for example, the index goes from 0 to 2 when the click works and stays at 0 when it does not. The comparison uses `getNumItems()`, so it does not depend on particular item IDs or on how many materials there are.

I keep the existing open-and-hide sequence with both its checks, since closing a list without a choice is a case of its own. Between it and the second opening I run the message loop for 300 ms, because JUCE finishes dismissing a menu asynchronously and a late callback could close the new list. The same pause after opening leaves time for the window manager's answer to the press, and another after the choice gives a wrongly closing card time to disappear. The test should then pin down three things: the click closes the list, the card stays open, and the last Material item is the selected one.

@@ -285,17 +285,19 @@
     pumpFor(300); // the window manager's answer to the press on the card (focus, raise) comes now
     // The list, wherever it was put: a window of its own or a part of the card's.
     juce::Component* list = nullptr;
-    ASSERT_TRUE(pumpUntil([&]
-                          {
-                              auto& desktop = juce::Desktop::getInstance();
-                              for (int i = 0; i < desktop.getNumComponents(); ++i)
-                                  if (auto* c = desktop.getComponent(i); c->getName() == "menu" && c->isShowing())
-                                      list = c;
-                              for (auto* c : overlay->getChildren())
-                                  if (c->getName() == "menu" && c->isShowing())
-                                      list = c;
-                              return list != nullptr;
-                          }));
+    const auto findList = [&]
+    {
+        list = nullptr; // the list found before may be gone
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* c = desktop.getComponent(i); c->getName() == "menu" && c->isShowing())
+                list = c;
+        for (auto* c : overlay->getChildren())
+            if (c->getName() == "menu" && c->isShowing())
+                list = c;
+        return list != nullptr;
+    };
+    ASSERT_TRUE(pumpUntil(findList));
     const auto listArea = list->getScreenBounds();
     EXPECT_TRUE(overlay->getScreenBounds().contains(listArea))
         << "the list " << listArea.toString() << " hangs out of the card " << overlay->getScreenBounds().toString();
@@ -311,7 +313,7 @@
     EXPECT_TRUE(panel.minutesDigit.isVisible());
     screenshot("settings-custom-time-chosen");
 
-    // And an item in the middle of another box.
+    // Another box: its list closed without a choice leaves the card open.
     auto& material = panel.materialBox;
     click(material.getScreenBounds().getCentre());
     ASSERT_TRUE(pumpUntil([&] { return material.isPopupActive(); }));
@@ -319,6 +321,22 @@
     material.hidePopup();
     EXPECT_TRUE(pumpUntil([&] { return !material.isPopupActive(); }));
     ASSERT_NE(settings.overlay(), nullptr);
+    pumpFor(300); // the closed list's own callbacks, before it opens again
+
+    // And its last item, with a real click; starting from the first, the click must change it.
+    const int lastMaterial = material.getNumItems() - 1;
+    ASSERT_GT(lastMaterial, 0);
+    material.setSelectedItemIndex(0, juce::sendNotificationSync);
+    click(material.getScreenBounds().getCentre());
+    ASSERT_TRUE(pumpUntil([&] { return material.isPopupActive(); }));
+    pumpFor(300);
+    ASSERT_TRUE(pumpUntil(findList));
+    const auto materialArea = list->getScreenBounds();
+    click({materialArea.getCentreX(), materialArea.getBottom() - 12});
+    EXPECT_TRUE(pumpUntil([&] { return !material.isPopupActive(); }));
+    pumpFor(300);
+    ASSERT_NE(settings.overlay(), nullptr) << "a click on the Material list closed the card";
+    EXPECT_EQ(material.getSelectedItemIndex(), lastMaterial);
 }
 
 TEST_F(SettingsOnScreen, InsideTheEditorATimeDigitTakesThreeTypedDigitsWhileTheTimerRuns)
